`boot_map` can name a map, but the two numbers that follow the name in the `loadmap` command are always 0 and 0. Writing them after the name does not help, because the zeros are still appended. I want `boot_map` to accept one or two whole numbers after the name, with 0 for a missing second number, so that a map can be booted with other values than the default. Too many numbers, or one that does not fit in 32 bits, should give a warning and a normal boot. Blanks around the value should not matter. A plain map name must keep working as it does today.

The text of `boot_map` goes into the game's command in one step: `snprintf` with the format "loadmap %s 0 0" and the whole value in place of %s. The two numbers after the name are therefore literals in the format, and nothing the user writes can replace them. The only other treatment the value gets is the on/off test, where an empty text and exactly "0" mean off.

Take the value "crypt 3 1". Under the present lines the command becomes "loadmap crypt 3 1 0 0", which has four numbers after the name instead of two. How the game's own `loadmap` treats the surplus words still has to be checked. It may ignore them, or it may refuse the command. Either way the host sends a command of a different shape from the one it builds for a plain name, and it should not depend on that leniency. With the new reading the command is "loadmap crypt 3 1".

I want the host to take the value apart before it builds the command. The natural split works from the end of the text: the trailing words that are whole numbers are the arguments, and whatever is left is the name. So "crypt 12" gives the name "crypt", a first number of 12 and a second of 0, and the command is "loadmap crypt 12 0". Today the same value gives "loadmap crypt 12 0 0".

The obvious alternative is to cut at the first blank and treat the first word as the name. I decide against it because it changes more than is needed. A value with a blank inside the name, perhaps in quotes, is passed through whole today, and cutting at the first blank would break it. Reading from the end keeps a word that is not a number in the name, so such a value without trailing numbers produces the same command as before.

Another alternative is to append the zeros only when the value contains no blank, and otherwise pass it on unchanged. That is shorter, but "crypt 12" would then reach the game with one number, and a value with five numbers would go out unquestioned. Parsing the numbers lets the host fill in the missing second one and refuse what makes no sense.

The first word has to remain a name even when it consists of digits. The comment beside the on/off test says that "00" and "01" are taken as map names, and that must stay true. The loop in `parse_boot_map` takes a number away only when a blank stands before it, so "01" has nothing to give up and still yields "loadmap 01 0 0". The name is also copied as text and never converted, so its leading zero survives.

The numbers themselves are converted to `int32_t` and printed with %d. A number written as "007" is therefore sent as 7, and a minus sign is accepted. A plus sign is not, because `std::from_chars` does not take one, so a word such as "+3" stays part of the name. Whether negative values make sense for a given map is for the game to judge, and the host has no ground to forbid them.

Two mistakes deserve a refusal instead of a guess. The first is a third trailing number, as in "crypt 1 2 3", where it is unclear which two are meant. The second is a number outside the 32-bit range, such as 99999999999, which `std::from_chars` reports as an error. In both cases the parser records a reason, and `decide_boot_map` logs it as a warning and returns. Since `mode` is already 0 at that point, the boot is a normal one, just like the other early returns in that function.

Taking words apart needs a rule for blanks, and the simplest one is that spaces and tabs at either end do not count. This has a small effect on the off test. A value of blanks alone, or "0" with a blank after it, counts as on today because its first character is not the terminator and the text is not exactly "0". After trimming, both mean off, which is surely what was intended. An empty name is how the parser reports off, so the null text, the empty text and "0" all end in the same early return.

The length check needs no new logic, but its comment does. It compares the full length that `snprintf` returns with `kCommandMax`, and that covers the longer numbers too. With the default zeros, "loadmap " and " 0 0" still take 12 characters, so a name of 115 characters fits and one of 116 is refused, as now. A 32-bit number takes at most 11 characters with its sign, so a name of up to 95 characters fits with any pair of numbers: 8 + 95 + 1 + 11 + 1 + 11 is 127. The warning still speaks of the map name, and that remains fair because the name is the only part that can grow without limit.

The parsed name is a `std::string_view` into the variable's own text, so it must not outlive that text. It is used only inside `decide_boot_map`, and the command is formatted into a local buffer there. The runtime variable's text stays put until the value is next set, so the view is safe for that short use. A view is not terminated where the name ends, which is why both the command format and the log line need %.*s with an explicit length.

The existing information line names the map that will be loaded. For a plain name I keep its text exactly. When numbers are given, that line shows the name alone, and a second line states the two numbers. This tells the user whether a trailing word was taken as a number or left in the name, which would otherwise be hard to see from outside.

Nothing outside this reading has to move. The command still goes to the same guest page through the same write, and `mode` and `cmd` are still set together after it. The function's signature and its callers stay as they are, so the sequence that later hands the command to the game sees only a different text on the page.

A test can put its own `boot_map` text in place through `boot_map_source_set_for_tests` and look at the command that is built. It should pin down "crypt" giving "loadmap crypt 0 0", "crypt 12" giving "loadmap crypt 12 0", and "crypt 3 1" giving "loadmap crypt 3 1". It should also check that "01" stays a name, that a text of blanks is off, that "crypt 1 2 3" and "crypt 99999999999" boot normally, and that the limit between 115 and 116 characters holds for a plain name.

@@ -1,9 +1,12 @@
 // Boot modes, the boot splash refusal, `boot_map` and the added console commands.
 #include "game/boot_modes.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/cpu.h"
 #include "cpu/guest_memory.h"
@@ -40,6 +43,10 @@
 // The loadmap text needs a guest address, because the game's command executor takes a pointer to
 // it. kCommandMax includes the terminator.
 constexpr uint32_t kCommandPage = 0x110000, kCommandMax = 128;
+// loadmap takes the map's name and then two numbers. The boot_map text may give the numbers after
+// the name, separated by blanks; a number that is not given is 0.
+constexpr size_t kMapNumberCount = 2;
+constexpr char kMapBlanks[] = " \t";
 constexpr uint32_t kSplashStampOffset = 0x24, kSplashStampBits = 0xCE6E6B28;  // -1e9 as f32
 // A byte offset into the registry's vtable: 0x10 is the fifth 4-byte entry.
 constexpr uint32_t kRegisterCommandSlot = 0x10;
@@ -101,6 +108,60 @@
 
 const char* boot_map_text() { return g_boot_map_source ? g_boot_map_source() : tarsel_cvar_text("boot_map"); }
 
+// What the boot_map text asks for. An empty name means that no map is asked for. error is the
+// reason why the text cannot be used, or null. name points into the variable's own text, so a
+// request must not be kept beyond the decision.
+struct BootMapRequest {
+  std::string_view name;
+  int32_t numbers[kMapNumberCount] = {0, 0};
+  size_t given = 0;  // how many of the numbers the text holds
+  const char* error = nullptr;
+};
+
+// The text without the blanks at either end; empty for a text of blanks alone.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kMapBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kMapBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Decimal digits, with one minus sign allowed before them. The size of the number is not judged.
+bool is_whole_number(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the numbers off the end of the text and leaves the rest as the name. A word that is not a
+// number stays in the name, and so does the first word even when it is one: "01" is a map name.
+BootMapRequest parse_boot_map(const char* text) {
+  BootMapRequest request;
+  std::string_view rest = trim_blanks(text ? text : "");
+  // The empty text and "0" mean off; "00" or "01" are taken as a map name.
+  if (rest == "0") return request;
+  std::string_view words[kMapNumberCount];  // the last number of the text comes first
+  while (true) {
+    const size_t blank = rest.find_last_of(kMapBlanks);
+    if (blank == std::string_view::npos) break;
+    const std::string_view word = rest.substr(blank + 1);
+    if (!is_whole_number(word)) break;
+    if (request.given == kMapNumberCount) {
+      request.error = "more than two numbers follow the map name";
+      break;
+    }
+    words[request.given++] = word;
+    rest = trim_blanks(rest.substr(0, blank));
+  }
+  request.name = rest;
+  for (size_t i = 0; i < request.given; ++i) {
+    const std::string_view word = words[request.given - 1 - i];
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), request.numbers[i]);
+    // The word has the form of a number, so the one failure left is a value out of range.
+    if (parsed.ec != std::errc()) request.error = "a number after the map name does not fit in 32 bits";
+  }
+  return request;
+}
+
 // Consumes the command: EAX = 1 and the return address and the argument popped.
 void answer_consumed(X86pCpu* cpu) {
   // This takes the place of the game's own return, so a path that calls it must not also run the
@@ -112,11 +173,13 @@
 // Runs while mode is -1. mode drops to 0 before anything can fail, so each early return settles on
 // a normal boot and the variable is not asked again.
 void decide_boot_map() {
-  const char* value = boot_map_text();
-  // The empty text and exactly "0" mean off; "00" or "01" would be taken as a map name.
-  bool on = value && value[0] && !(value[0] == '0' && value[1] == '\0');
+  const BootMapRequest request = parse_boot_map(boot_map_text());
   g_command.mode = 0;
-  if (!on) return;
+  if (request.name.empty()) return;
+  if (request.error) {
+    vd_log_warn("VD_BOOT_MAP: %s. Booting normally.\n", request.error);
+    return;
+  }
   g_command.exe_base = g_command.exe_base ? g_command.exe_base : find_exe();
   if (!g_command.exe_base) {
     vd_log_warn("VD_BOOT_MAP: the exe is not mapped, so the loadmap command could not be built. Booting normally.\n");
@@ -127,10 +190,13 @@
     return;
   }
   char text[512];
-  int n = snprintf(text, sizeof text, "loadmap %s 0 0", value);
+  // The name is a view without a terminator of its own, so its length is passed along.
+  int n = snprintf(text, sizeof text, "loadmap %.*s %d %d", int(request.name.size()), request.name.data(),
+                   int(request.numbers[0]), int(request.numbers[1]));
   // snprintf returns the full length even when it had to cut the text, so this also catches names
   // beyond the 512-byte buffer. "loadmap " and " 0 0" take 12 characters: a name of 115 gives 127
-  // and fits with its terminator, one of 116 gives 128 and is refused.
+  // and fits with its terminator, one of 116 gives 128 and is refused. Longer numbers leave less
+  // room; each takes at most 11 characters, so a name of up to 95 fits with any two of them.
   if (n < 0 || size_t(n) >= kCommandMax) {
     vd_log_warn("VD_BOOT_MAP: the requested map name is too long for the game's 128-byte command buffer. Booting "
                 "normally.\n");
@@ -140,8 +206,12 @@
   g_command.cmd = true;
   g_command.mode = 1;
   vd_log_info("VD_BOOT_MAP: the boot's intro script is replaced by the retail startFirstMission initializer, then a "
-              "direct load of \"%s\". Unset or 0 to boot normally.\n",
-              value);
+              "direct load of \"%.*s\". Unset or 0 to boot normally.\n",
+              int(request.name.size()), request.name.data());
+  // Shows that the trailing words were read as numbers and not as a part of the name.
+  if (request.given)
+    vd_log_info("VD_BOOT_MAP: the map is loaded with the numbers %d and %d.\n", int(request.numbers[0]),
+                int(request.numbers[1]));
 }
 
 // The boot modes at the intro command: whether the command was consumed.
